The reception file tests check the lines that the reader does not understand mostly through the saved bytes. No test states which key such a line is remembered after, and reading in pieces is compared without these lines, so a lost or misplaced one could go unnoticed there. Please have the tests check kept lines directly: before the first block, after "###", after a key, in several receptions, in both encodings, fed in pieces, and in a copied reception. Also cover the case scoring under SYMPSW, since it is patient data that should survive a save.

The reception reader promises that no save drops what the file held. A line that is not one of the known keys is kept with its reception, or with the card when it stands before the first "###", and it is written back where it stood. In memory that is a TExtraLine with AfterKey and Text, or an entry in ExtraHeadLines. I want the tests to look at those structures, because a broken value in a patient's file is real text that somebody typed.

The comparisons I am touching pass over these lines. In the round trip, the loop walks ReceptionTextFields and compares each member, then checks Owner. A kept line is neither of those, and the source receptions there carry none. If the writer lost every ExtraLines entry, this round trip would still pass.

The comparisons between whole and piecewise reading have the same blind spot. Both the UTF-8 test and the damaged-file test compare summary(pieces) with an expected or whole summary, and summary probably prints only a few stored fields per reception. A line dropped because its bytes arrive in two calls would therefore not show up, although the piecewise reader is where such a loss is most likely.

An example makes this concrete. Take a block with COMPLAINT=a, then the lines "b" and "c = d", then PREPS=x. The summary shows the complaint "a" and the preparation "x", whether or not the other two lines are remembered. With a second description of the card, the same input gives "0|4|b" and "0|4|c = d", which states the reception index, the key position and the text.

So I add a helper, keptLines, next to summary. It prints "head|" and the text for each entry of ExtraHeadLines, and the index, AfterKey and Text for each entry of ExtraLines. A string is convenient because QCOMPARE then prints both sides on failure, whereas a comparison of TExtraLine lists would say little about which line went astray.

I considered extending summary itself instead. That would change the expected text wherever a fixture contains an unknown line, and it would mix two questions in one string. A separate helper leaves the present expectations exactly as they are, and a test that cares about kept lines asks for them explicitly.

A second helper, addKeptLines, gives a reception three kept lines: one after "###" with AfterKey -1, one after COMPLAINT with AfterKey 4, and one after DAILYCTRL4 with AfterKey 23. These are the two ends of the written order and one place in between. The middle text contains an "=", since the writer and reader must not mistake it for a key with a value. The round trip and the copy test can share this helper.

For the round trip I add these lines to each of the three receptions and one line to the card's head. The tag differs per reception, so a line attached to the wrong visit is caught as well. The third reception has its Complaint cleared, which means that a kept line also has to survive behind a key whose value is empty.

The positions deserve their own table of cases, because several rules meet there. Two lines after one key must keep their order. After "###" the position must start again at -1, so a line at the top of the second block must not inherit the 10 of PREPS from the first. When the file lists DATE after PREPS, a line behind DATE belongs to position 0, since the position follows the written order of the keys and not the order in which they were met.

The table also pins down what is not kept: the DATA line, empty lines and known keys give an empty description. A lower-case "preps=b" after PREPS=a is the opposite case. It is not the key PREPS, so it is kept as "0|10|preps=b" instead of vanishing. Each row is read whole, read one byte at a time, and read again after a save, and all three readings must agree on the kept lines. The summary must also be unchanged by the save.

Encoding needs two rows with the same text. One is Windows-1251, and the other begins with the UTF-8 mark. Both must give "head|заметка" and "0|4|ночью хуже", and both must still do so after saving, which always writes Windows-1251. I do not compare kept lines after a save in the existing UTF-8 test, because a character outside the code page becomes "?" when it is encoded, so such a line may legitimately read back differently there. Comparing pieces with whole is safe, as no encoding happens in between.

The case scoring is the one unknown-looking line that the program writes itself. The model keeps it under SYMPSW right after SYMPS, and an empty value removes the key. I set "1;2;3" on a filled reception and expect its block to equal the earlier block with SYMPSW=1;2;3 placed directly before PREPS=. Setting "4" must replace the value and not add a second line, and setting an empty string must restore the earlier block byte for byte. The value must also survive reading from the file.

The copy test currently checks that changing DailyCtrl3 in the copy leaves the source alone. I extend the same idea to kept lines with a fresh target. CopyReception must carry them over, SameStoredReception must hold, and the serialized blocks must match. Changing the text of one kept line in the copy must make SameStoredReception false without touching the source. This matters because SameStoredReception answers whether two receptions would be written alike, and a reception that differs only in a kept line would not be.

In the damaged-file loop I add only the comparison of kept lines between the two ways of reading. Random damage to a key's name probably turns known lines into unknown ones often enough, so the fixture and its seeded edits can stay as they are. I do not tighten the checks on later saves there, since the first save of damaged input may still rearrange the layout. Everything I expect follows from the declared behaviour of the model, so no program code has to change.

@@ -28,6 +28,29 @@
                            r->Complaint, r->Preps, r->DailyCtrl4}
                    .join(u'|');
     return out.join(u'\n');
+}
+
+// One line per kept line, which summary() leaves out: head|text for a line before the first
+// reception, otherwise reception|AfterKey|text.
+QString keptLines(const TCartItem &card)
+{
+    QStringList out;
+    for (const QString &line : card.ExtraHeadLines)
+        out << QStringLiteral("head|") + line;
+    for (int i = 0; i < card.Count(); ++i) {
+        const TReceptionItem &r = *card.Receptions[i];
+        for (const TExtraLine &extra : r.ExtraLines)
+            out << QStringLiteral("%1|%2|").arg(i).arg(extra.AfterKey) + extra.Text;
+    }
+    return out.join(u'\n');
+}
+
+// Kept lines at both ends of a block (after "###" and after DAILYCTRL4) and after COMPLAINT.
+void addKeptLines(TReceptionItem &r, const QString &tag)
+{
+    r.ExtraLines << TExtraLine{-1, QStringLiteral("X-DOCTOR=") + tag}
+                 << TExtraLine{4, tag + QStringLiteral(" вторая строка = хуже")}
+                 << TExtraLine{23, QStringLiteral("EXTRA;") + tag};
 }
 
 // A reception with a different text in every field.
@@ -91,9 +114,11 @@
             // reception differs in every field.
             r->Planned = i == 1;
             r->Kind = QChar(u'0' + i);
+            addKeptLines(*r, QStringLiteral("прием%1").arg(i));
             card.append(std::move(r));
         }
         card.Receptions[2]->Complaint.clear();  // empty values stay empty
+        card.ExtraHeadLines << QStringLiteral("заметка до приемов");
         TCartItem back;
         ParseReceptions(SerializeReceptions(card), back);
         QCOMPARE(back.Count(), 3);
@@ -109,6 +134,8 @@
             // Each parsed reception points back at the card it was read into.
             QCOMPARE(b.Owner, &back);
         }
+        // The kept lines come back with the same reception, after the same key.
+        QCOMPARE(keptLines(back), keptLines(card));
     }
 
     // Raw line breaks in a value can never split a reception or forge a key.
@@ -239,6 +266,86 @@
         QCOMPARE(SerializeReceptions(again), saved);
     }
 
+    // Where a kept line is remembered: the card's head, or the key it followed.
+    void keptLinesRememberTheirPlace_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("DATA, empty lines and known keys are not kept")
+            << QByteArray("DATA\r\n###\r\n\r\nSYMPS=b\r\n\r\nPREPS=a\r\n") << QString();
+        QTest::newRow("before the first block")
+            << QByteArray("note\r\nDATA\r\nsecond note\r\n###\r\nPREPS=a\r\n")
+            << QStringLiteral("head|note\nhead|second note");
+        QTest::newRow("right after ###") << QByteArray("###\r\nX-DOCTOR=1\r\nDATE=01.02.2024\r\n")
+                                         << QStringLiteral("0|-1|X-DOCTOR=1");
+        QTest::newRow("two lines after one key")
+            << QByteArray("###\r\nCOMPLAINT=a\r\nb\r\nc = d\r\nPREPS=x\r\n") << QStringLiteral("0|4|b\n0|4|c = d");
+        // The position is that of the written order, whatever order the file has.
+        QTest::newRow("keys in another order")
+            << QByteArray("###\r\nPREPS=x\r\nDATE=01.02.2024\r\nafter the date\r\nCOMPLAINT=a\r\n")
+            << QStringLiteral("0|0|after the date");
+        // "second" must not inherit the position of PREPS from the block before.
+        QTest::newRow("every block starts anew")
+            << QByteArray("###\r\nPREPS=x\r\nfirst\r\n###\r\nsecond\r\nDAILYCTRL4=z\r\nthird\r\n")
+            << QStringLiteral("0|10|first\n1|-1|second\n1|23|third");
+        QTest::newRow("a lower-case key") << QByteArray("###\r\nPREPS=a\r\npreps=b\r\n")
+                                          << QStringLiteral("0|10|preps=b");
+        const QString text = QStringLiteral("заметка\r\n###\r\nCOMPLAINT=Жжение\r\nночью хуже\r\n");
+        const QString keptText = QStringLiteral("head|заметка\n0|4|ночью хуже");
+        QTest::newRow("Windows-1251") << cp(text) << keptText;
+        QTest::newRow("UTF-8 with the mark") << "\xEF\xBB\xBF" + text.toUtf8() << keptText;
+    }
+
+    void keptLinesRememberTheirPlace()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, kept);
+        TCartItem card;
+        ParseReceptions(file, card);
+        QCOMPARE(keptLines(card), kept);
+        // Byte by byte, every kept line is split across calls.
+        TCartItem pieces;
+        TReceptionItem fresh;
+        ReceptionFileReader bytewise(pieces, fresh);
+        for (qsizetype i = 0; i < file.size(); ++i)
+            bytewise.feed(QByteArrayView(file).sliced(i, 1));
+        bytewise.finish();
+        QCOMPARE(keptLines(pieces), kept);
+        // A save moves no line to another key and turns none into a value.
+        TCartItem again;
+        ParseReceptions(SerializeReceptions(card), again);
+        QCOMPARE(keptLines(again), kept);
+        QCOMPARE(summary(again), summary(card));
+    }
+
+    // The case scoring has its own line right after SYMPS, present only while it is set.
+    void caseScoringStandsAfterSymps()
+    {
+        TCartItem card;
+        TReceptionItem *r = card.append(std::make_unique<TReceptionItem>());
+        fillAll(*r, QStringLiteral("w"));
+        const QByteArray without = SerializeReception(*r);
+        QVERIFY(ReceptionCaseScoring(*r).isEmpty());
+
+        SetReceptionCaseScoring(*r, QStringLiteral("1;2;3"));
+        QCOMPARE(ReceptionCaseScoring(*r), QStringLiteral("1;2;3"));
+        // PREPS is the key that follows SYMPS; nothing else in the block changes.
+        QByteArray expected = without;
+        expected.replace("PREPS=", "SYMPSW=1;2;3\r\nPREPS=");
+        QCOMPARE(SerializeReception(*r), expected);
+        TCartItem back;
+        ParseReceptions(SerializeReceptions(card), back);
+        QCOMPARE(back.Count(), 1);
+        QCOMPARE(ReceptionCaseScoring(*back.Receptions[0]), QStringLiteral("1;2;3"));
+
+        // A new value replaces the line, an empty one removes it.
+        SetReceptionCaseScoring(*r, QStringLiteral("4"));
+        QCOMPARE(SerializeReception(*r).count("SYMPSW="), 1);
+        QCOMPARE(ReceptionCaseScoring(*r), QStringLiteral("4"));
+        SetReceptionCaseScoring(*r, QString());
+        QCOMPARE(SerializeReception(*r), without);
+    }
+
     // A file a text editor saved as UTF-8 with the byte-order mark reads as
     // UTF-8 (whole or in pieces); the next save writes Windows-1251.
     void utf8FileWithMark_data()
@@ -287,6 +394,7 @@
             bytewise.feed(QByteArrayView(file).sliced(i, 1));
         bytewise.finish();
         QCOMPARE(summary(pieces), expected);
+        QCOMPARE(keptLines(pieces), keptLines(whole));
         const QByteArray saved = SerializeReceptions(whole);
         QVERIFY(saved.startsWith("DATA\r\n"));
         if (!expected.isEmpty())
@@ -358,6 +466,8 @@
             }
             reader.finish();
             QCOMPARE(summary(pieces), summary(whole));
+            // Damaged keys become kept lines; those must not depend on the pieces either.
+            QCOMPARE(keptLines(pieces), keptLines(whole));
             // Each reception begins at a "###", so there can be no more receptions than
             // occurrences of it.
             QVERIFY(whole.Count() <= bytes.count("###"));
@@ -448,6 +558,17 @@
         QCOMPARE(copy.DailyCtrl3, r.DailyCtrl3);
         copy.DailyCtrl3 += u'!';
         QVERIFY(copy.DailyCtrl3 != r.DailyCtrl3);
+
+        // Kept lines are copied as well, and they count when two receptions are compared.
+        addKeptLines(r, QStringLiteral("x"));
+        TReceptionItem kept;
+        CopyReception(&other, r, kept);
+        QVERIFY(kept.ExtraLines == r.ExtraLines);
+        QVERIFY(SameStoredReception(kept, r));
+        QCOMPARE(SerializeReception(kept), SerializeReception(r));
+        kept.ExtraLines[1].Text += u'!';
+        QVERIFY(!SameStoredReception(kept, r));
+        QVERIFY(!r.ExtraLines.at(1).Text.endsWith(u'!'));
     }
 
     void typeNames_data()
